On Linux, closing the program can leave processes behind. EndDebugProcesses stops the debug server and gdb that we started, but not what those started themselves. If the server is a wrapper script that dies on the stop request, or if it hangs and has to be killed, its openocd or emulator keeps running. That process can hold the probe and be taken for a running server on the next start. Processes still running below the ones we started should be ended too: asked first, then killed. Unrelated processes must stay untouched, and a clean shutdown should not get noticeably slower.

EndDebugProcesses on Linux works in two passes over the QProcess objects it receives. The first pass calls terminate on each one that is not in the NotRunning state. The second waits up to 5000 ms for each, and calls kill on any that has not finished by then. Both passes address only the process that QProcess itself started.

The comment above the function says why it asks first: a server should get the chance to end its own children. That works only if the server reacts to SIGTERM by passing the request on. A server that ignores the signal gets SIGKILL, which it cannot handle, so its children survive it. A shell script that runs the real tool as a foreground child usually dies at once on SIGTERM, and the tool carries on without it.

A leftover is more than untidy. It can keep the debug probe or a port busy. The debug server code also asks IsImageRunning about server image names before it goes on, so an orphaned openocd would probably be taken for a server that someone else is running. The user would then have to find and end it by hand.

Take a script with pid 500 that runs openocd as pid 501. Today terminate goes to 500, the shell dies, waitForFinished returns true and the function is done. Pid 501 is given a new parent and keeps running. With the new behaviour, 501 is recorded as a descendant of 500 before the request is sent. Once 500 has ended, 501 is found to be still alive, gets SIGTERM, and gets SIGKILL if it is still there after 2000 ms.

The moment of the lookup matters. Once a parent has died, its children point to another parent and nothing in /proc ties them to our server any more. I therefore have to collect the descendants before terminate, while the chain is intact. For a process that outlasts the 5000 ms wait I collect them again just before kill, because a hanging server may have started something in the meantime. For example, if a server with pid 600 starts an emulator as pid 610 after the first lookup, only the second lookup finds it.

One alternative is to put each server into its own process group and signal the whole group. That has to be arranged where the QProcess is started, which is not this function's business, and a child that moves to another group would escape it. Another is to end tools by image name, but on Linux that would also hit an openocd the user started for something else. Following parent pids stays within the processes we are responsible for.

The information is already half at hand. RunsImage opens /proc/<pid>/stat and cuts out the name and the state. The same line holds the parent pid and the start time. I want one reader for that file, ReadStat, which fills a small ProcessStat, instead of a second parser beside the first. The name can contain spaces and brackets, so the remaining fields have to be counted from the last closing bracket, which is how the present code finds the state.

Counted that way, the state is field 0, the parent is field 1 and the start time is field 19. For a line such as "501 (openocd) S 500" followed by the other fields, ReadStat gives the name openocd, no zombie, and parent 500. RunsImage keeps its owner check first, then rejects zombies and compares the name with the first 15 characters of the image name, so its answers stay the same. A line with fewer than 20 fields is refused, which also covers a process that vanishes while its file is being read.

IsImageRunning lists /proc and skips entries that are not numbers. The descendant lookup needs the same list, so this loop becomes ProcessIds and both use it. The lookup then reads each stat once and walks down from the root through children and grandchildren. Since the files are read one after another, the picture is not atomic, and a reused pid could in theory form a loop. A pid already reached is therefore not added a second time.

The most dangerous input is a root of 0. QProcess::processId returns 0 when nothing is running, and in /proc the parent of the first process is 0, so walking down from there would gather practically the whole system. The state check before the lookup makes this unlikely, but a process can finish between two calls, for instance right around the end of waitForFinished. Descendants must therefore return an empty list for any root that is not positive.

Pids are also reused over time. Between the lookup and the signal more than 5000 ms can pass, and by then 501 may belong to something else entirely. The pair of pid and start time settles this: before any signal, the process is read again and must show the same start time and not be a zombie. A small window remains between that check and the signal, but it is very short.

Waiting needs care so that closing does not drag. After each round of signals I poll every 20 ms until the signalled processes are gone or 2000 ms have passed. Only processes that kill accepted are waited for. A child running as another user, where kill is refused, therefore costs no waiting time. When nothing is left behind, neither round waits at all, and the extra cost is one pass over /proc per running process. In the worst case the two rounds add about 4 seconds.

Some details are acceptable as they are. A descendant found by both lookups appears twice in the list and may receive SIGTERM twice, which is harmless for a process we want gone. A process that has deliberately detached itself before the lookup no longer counts as a descendant and is left alone. The header describes the Linux side as ending only the processes given; their descendants run on their behalf, so I read this as the same promise, though that wording could be made more precise later.

A test on Linux can start sh with a command like "sleep 1000; true", read the pid of sleep, call EndDebugProcesses and check that the sleep is gone. A second case should trap SIGTERM in the shell and in its child, so that the 5000 ms wait and the final SIGKILL are both exercised. A third should keep an unrelated sleep running and check that it survives. IsImageRunning deserves a check with one name of at most 15 characters and one longer name, since its stat reading moves to the shared helper.

@@ -1,15 +1,19 @@
 #include "Platform.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QThread>
+#include <algorithm>
 #include <cstring>
 
 #ifdef _WIN32
 #include <winsock2.h>
 #else
+#include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 #endif
@@ -161,6 +165,50 @@
 
 namespace {
 
+// What /proc/<pid>/stat tells about a process. The kernel gives a free pid out again, so only the pid
+// and the start time together name one process.
+struct ProcessStat {
+    qint64 pid = 0;
+    QString name; // cut to 15 characters by the kernel
+    bool zombie = false;
+    qint64 parent = 0;
+    qulonglong startTime = 0;
+};
+
+// Reads /proc/<pid>/stat; false when the process is gone or the line is not as expected.
+bool ReadStat(qint64 pid, ProcessStat& stat) {
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray line = file.readAll();
+    // The name may hold spaces and brackets itself: the other fields are counted from the last ')'.
+    const int open = line.indexOf('('), close = line.lastIndexOf(')');
+    if (open < 0 || close < open)
+        return false;
+    const QList<QByteArray> fields = line.mid(close + 2).split(' ');
+    if (fields.size() < 20)
+        return false;
+    stat.pid = pid;
+    stat.name = QString::fromLocal8Bit(line.mid(open + 1, close - open - 1));
+    stat.zombie = fields.at(0) == "Z";
+    stat.parent = fields.at(1).toLongLong();
+    stat.startTime = fields.at(19).toULongLong();
+    return true;
+}
+
+// The pids of the processes listed in /proc.
+QList<qint64> ProcessIds() {
+    QList<qint64> pids;
+    const QStringList entries = QDir("/proc").entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        bool number = false;
+        const qint64 pid = entry.toLongLong(&number);
+        if (number)
+            pids << pid;
+    }
+    return pids;
+}
+
 QString BaseName(const QByteArray& path) {
     return QFileInfo(QString::fromLocal8Bit(path)).fileName();
 }
@@ -168,18 +216,12 @@
 // Whether /proc/<pid> is a live process of this user running the named program. The kernel keeps
 // only 15 characters of a name; a longer one is confirmed by the program file or, for a script, by
 // the script named in the command line.
-bool RunsImage(const QString& pid, const QString& imageName) {
-    const QString dir = "/proc/" + pid;
+bool RunsImage(qint64 pid, const QString& imageName) {
+    const QString dir = "/proc/" + QString::number(pid);
     if (QFileInfo(dir).ownerId() != ::getuid())
         return false;
-    QFile statFile(dir + "/stat");
-    if (!statFile.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray stat = statFile.readAll();
-    const int open = stat.indexOf('('), close = stat.lastIndexOf(')');
-    if (open < 0 || close < open || stat.mid(close + 2, 1) == "Z")
-        return false;
-    if (QString::fromLocal8Bit(stat.mid(open + 1, close - open - 1)) != imageName.left(15))
+    ProcessStat stat;
+    if (!ReadStat(pid, stat) || stat.zombie || stat.name != imageName.left(15))
         return false;
     if (imageName.size() <= 15)
         return true;
@@ -192,30 +234,81 @@
     return BaseName(argv.value(0)) == imageName || BaseName(argv.value(1)) == imageName;
 }
 
+// The live processes below the given one: its children, their children and so on. None for pid 0,
+// which QProcess gives when nothing runs and /proc gives as the parent of the first process.
+QList<ProcessStat> Descendants(qint64 root) {
+    QList<ProcessStat> found;
+    if (root <= 0)
+        return found;
+    QList<ProcessStat> all;
+    const QList<qint64> pids = ProcessIds();
+    for (const qint64 pid : pids) {
+        ProcessStat stat;
+        if (ReadStat(pid, stat) && !stat.zombie)
+            all << stat;
+    }
+    QList<qint64> parents{root};
+    for (int i = 0; i < parents.size(); ++i) {
+        for (const ProcessStat& stat : all) {
+            if (stat.parent == parents.at(i) && !parents.contains(stat.pid)) {
+                parents << stat.pid;
+                found << stat;
+            }
+        }
+    }
+    return found;
+}
+
+bool StillRuns(const ProcessStat& process) {
+    ProcessStat now;
+    return ReadStat(process.pid, now) && !now.zombie && now.startTime == process.startTime;
+}
+
+// Sends the signal to those of the processes that still run and waits for them to go, at most the
+// given time. One that may not be signalled is not waited for.
+void SignalAndWait(const QList<ProcessStat>& processes, int signalNumber, int msecs) {
+    QList<ProcessStat> signalled;
+    for (const ProcessStat& process : processes)
+        if (StillRuns(process) && ::kill(static_cast<pid_t>(process.pid), signalNumber) == 0)
+            signalled << process;
+    QElapsedTimer timer;
+    timer.start();
+    while (std::any_of(signalled.cbegin(), signalled.cend(), StillRuns) && timer.elapsed() < msecs)
+        QThread::msleep(20);
+}
+
 } // namespace
 
 bool IsImageRunning(const QString& imageName) {
-    const QStringList pids = QDir("/proc").entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString& pid : pids) {
-        bool number = false;
-        pid.toInt(&number);
-        if (number && RunsImage(pid, imageName))
+    const QList<qint64> pids = ProcessIds();
+    for (const qint64 pid : pids) {
+        if (RunsImage(pid, imageName))
             return true;
     }
     return false;
 }
 
-// Asked to stop first, so that a server can end its own children (tidewatch-sim its emulator).
+// Asked to stop first, so that a server can end its own children (tidewatch-sim its emulator). The
+// children it leaves behind, because it was killed or did not pass the request on, are ended after it.
 void EndDebugProcesses(const QList<QProcess*>& started) {
-    for (QProcess* process : started)
-        if (process->state() != QProcess::NotRunning)
+    // Looked up while the parent lives: an orphan gets another parent and cannot be traced back.
+    QList<ProcessStat> children;
+    for (QProcess* process : started) {
+        if (process->state() != QProcess::NotRunning) {
+            children << Descendants(process->processId());
             process->terminate();
+        }
+    }
     for (QProcess* process : started) {
         if (process->state() != QProcess::NotRunning && !process->waitForFinished(5000)) {
+            // It may have started more since it was asked to stop.
+            children << Descendants(process->processId());
             process->kill();
             process->waitForFinished(5000);
         }
     }
+    SignalAndWait(children, SIGTERM, 2000);
+    SignalAndWait(children, SIGKILL, 2000);
 }
 
 void* AllocateZeroedBlock(std::size_t bytes) {
